The rule that decides which QoS profile a run-time reader or writer gets (the named profile, else the default profile, else none) is written out twice: once where the QoS tree is built, and once where the name for the "is inconsistent" error is worked out. Only a comment ties the two together, so a later change to one could leave errors blaming a profile that was not used. Make that decision in one place that both rely on. The resulting trees, exceptions and message texts must stay as they are today.

`EndpointQos` picks the profile for an endpoint in a fixed order. A non-empty `profileName` wins, otherwise the default profile of the main provider is used, and otherwise the result is a tree with no settings. `ProfileNameOf` walks the same order again, only to produce the text that `CheckEndpointQos` puts into its "is inconsistent" error. Its own comment says that its order mirrors the choice `EndpointQos` makes, and that comment is the only thing holding the two together.

Today the two agree, so no result is wrong. The weakness is in maintenance. If someone adds a step to the order in `EndpointQos`, such as another source of profiles, the code still compiles and the trees are right, but the consistency error names the wrong profile. Whoever reads that error then looks for the mistake in XML that had no part in the endpoint's QoS. The readers and writers of the active engine call `EndpointQos` and then `CheckEndpointQos` with the same profile name, so the two functions really do describe one decision.

I want that decision to be a value. `ChooseProfile` returns a `ProfileChoice` with three parts: where the profile came from (`NAMED`, `DEFAULT` or `NONE`), its name, and the `QosProfiles` snapshot the choice was made on. `EndpointQos` branches on the source and reads the name and snapshot from the same object. `CheckEndpointQos` asks the same function and uses only the name, through `DisplayName`, which gives "(default)" when the source is `NONE`. The order is then written once, and a new step added there reaches the error text without anyone having to remember it.

A smaller alternative would be to have `EndpointQos` call `ProfileNameOf` and compare the answer with "(default)". I reject it because that string is display text, and a caller may pass any string as a profile name, including that one. An explicit source avoids the confusion. Another option is for `EndpointQos` to return the chosen name along with the tree, so that the check need not choose again. That would alter a declared signature and both callers, which is too much for this purpose. `CheckEndpointQos` therefore still makes its own call, as it does now.

`ChooseProfile` must not judge whether a named profile exists. With a non-empty name and no provider, the present code throws "no QoS profiles are loaded" inside the `try`, so that the failure is wrapped in the same "No DR" or "No DW" message as an unknown name. I keep that throw where it is. The choice simply reports `NAMED` with a null snapshot, and `EndpointQos` tests the snapshot inside the `try`. If `ChooseProfile` threw instead, the wrapping would be lost, and the consistency check could fail with an unrelated error while it builds its message.

For `DEFAULT` the snapshot is always set, because that source is assigned only after both the snapshot and its default profile are found non-null. `EndpointQos` can therefore call `Effective` without testing the pointer again. Holding the shared pointer in the choice also means that the name and the profiles it is looked up in come from the same snapshot.

Two inputs show that results do not move. Take an empty `profileName` and a default profile called `Lib::Base`. Today `EndpointQos` calls `Effective` with `Lib::Base`, and `ProfileNameOf` returns `Lib::Base`. Afterwards the source is `DEFAULT`, the name is `Lib::Base`, and both functions use it. Now take an empty `profileName` and no main provider. Today the first function falls through to the informational log and the empty tree, and the second returns "(default)". Afterwards the source is `NONE`, which leads to the same fall-through, and `DisplayName` gives "(default)".

There is one difference in work done. `ProfileNameOf` returns a given name without touching the provider, whereas `ChooseProfile` takes the snapshot first in every case. That extra `Qos()` call happens in `CheckEndpointQos` only when a check has already failed, so I accept it in exchange for a single path.

Tests should pin the pairing across the order: a named profile, an empty name with a default profile, and an empty name with neither. For each, the tree should come from the expected source, and an inconsistent QoS should raise an error carrying the matching name. A named profile with no provider should still raise the "No DR" or "No DW" text ending in "no QoS profiles are loaded". Since `std::shared_ptr` and `std::string` now appear in a struct defined here, I include `<memory>` and `<string>` directly, and the opening comment has to name `ChooseProfile` as the shared source of the choice.

@@ -3,12 +3,14 @@
  * type. EndpointQos tries, in order, the named profile, the main provider's default profile, then
  * an empty tree named for the endpoint kind. A named profile that fails, or that has no loaded
  * profiles behind it, logs a warning and throws without falling back. CheckEndpointQos runs the
- * reader or writer check and rethrows any failure, naming the profile that ProfileNameOf resolves
- * in the same order.
+ * reader or writer check and rethrows any failure, naming the profile in use. Both functions take
+ * the profile from ChooseProfile, the one place that knows the order.
  */
 #include "active/EndpointQos.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/log/RemoteNames.h"
 #include "config/EngineDDSConfig.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
-// Used only for error text; its order mirrors the choice EndpointQos makes.
-std::string ProfileNameOf(const EngineDDSConfig& ddsConfig, const std::string& profileName) {
-    if (!profileName.empty()) return profileName;
-    const auto profiles = ddsConfig.mainQosProvider ? ddsConfig.mainQosProvider->Qos() : nullptr;
-    if (profiles && profiles->DefaultProfile() != nullptr) return profiles->DefaultProfile()->FullName();
-    return "(default)";
+enum class ProfileSource { NAMED, DEFAULT, NONE };
+
+// The profile behind an endpoint's QoS, for building the tree and for error texts alike.
+struct ProfileChoice {
+    ProfileSource source = ProfileSource::NONE;
+    // The name as the caller gave it, or the default profile's full name; empty for NONE.
+    std::string name;
+    // The snapshot the choice was made on: always set for DEFAULT, possibly null otherwise.
+    std::shared_ptr<const mw::QosProfiles> profiles;
+
+    std::string DisplayName() const { return source == ProfileSource::NONE ? "(default)" : name; }
+};
+
+// The profile named, else the main provider's default profile, else none. Does not check that a
+// named profile exists: EndpointQos reports that.
+ProfileChoice ChooseProfile(const EngineDDSConfig& ddsConfig, const std::string& profileName) {
+    ProfileChoice choice;
+    if (ddsConfig.mainQosProvider) choice.profiles = ddsConfig.mainQosProvider->Qos();
+    if (!profileName.empty()) {
+        choice.source = ProfileSource::NAMED;
+        choice.name = profileName;
+    } else if (choice.profiles && choice.profiles->DefaultProfile() != nullptr) {
+        choice.source = ProfileSource::DEFAULT;
+        choice.name = choice.profiles->DefaultProfile()->FullName();
+    }
+    return choice;
 }
 
 }  // namespace
@@ -31,13 +53,13 @@
 mw::XmlTree EndpointQos(const EngineDDSConfig& ddsConfig, mw::QosKind kind, const std::string& topicName,
                         const std::string& profileName) {
     const bool reader = kind == mw::QosKind::DATAREADER;
-    const auto profiles = ddsConfig.mainQosProvider ? ddsConfig.mainQosProvider->Qos() : nullptr;
-    if (!profileName.empty()) {
+    const ProfileChoice choice = ChooseProfile(ddsConfig, profileName);
+    if (choice.source == ProfileSource::NAMED) {
         try {
             // Thrown inside the try so that a missing provider gets the same "No DR/DW QOS"
             // message as an unknown name.
-            if (!profiles) throw std::runtime_error("no QoS profiles are loaded");
-            return profiles->Effective(profileName, kind, topicName);
+            if (!choice.profiles) throw std::runtime_error("no QoS profiles are loaded");
+            return choice.profiles->Effective(choice.name, kind, topicName);
         } catch (const std::exception& failure) {
             const std::string text = std::string(reader ? "No DR" : "No DW") + " QOS with profile name = " +
                                      profileName + " found in loaded xml files. Error = " + failure.what();
@@ -45,8 +67,8 @@
             throw std::runtime_error(text);
         }
     }
-    if (profiles && profiles->DefaultProfile() != nullptr) {
-        return profiles->Effective(profiles->DefaultProfile()->FullName(), kind, topicName);
+    if (choice.source == ProfileSource::DEFAULT) {
+        return choice.profiles->Effective(choice.name, kind, topicName);
     }
     VT_LOG(Velorin::info, "Not specific QOS was found for Topic = " + EscapedRemoteName(topicName) +
                               " under QOS configuration file. Setting default QOS for " +
@@ -68,7 +90,8 @@
         }
     } catch (const std::exception& failure) {
         const std::string text = std::string(reader ? "DR" : "DW") + " QOS with profile name = " +
-                                 ProfileNameOf(ddsConfig, profileName) + " is inconsistent. Error = " + failure.what();
+                                 ChooseProfile(ddsConfig, profileName).DisplayName() +
+                                 " is inconsistent. Error = " + failure.what();
         // Readers added on discovery carry names that remote peers chose.
         VT_LOG(Velorin::warning, EscapedRemoteName(text));
         // The thrown text is unescaped; only the logged copy passes through EscapedRemoteName.
